When a check in the allocation failure tests fails, the message rarely says what is wrong. A difference between the store and the model gives only the key's length and "has another name" or "has another factory". A name without its terminating NUL is also reported as another name. If an unload leaves fewer blocks than before, the unload tests print a huge wrapped number, and a mismatch in live bytes has no message of its own. The messages should identify the key, the names and the factories involved, and give live blocks and bytes before and after. What is checked must stay the same.

These tests compare the store with a model after a forced allocation failure, so a failing check is the only evidence of what the store did wrong. Today most of that evidence is at hand when the difference is found, and is then thrown away. `Visit` holds the stored name, the expected name and both factories, yet it writes only "has another name" or "has another factory" with the entry's number.

The key suffers in the same way. `CompareAll` says "under a key of 1 bytes" for a one-byte key, which is no help when the model holds several keys of that length. `Compare`, when its result is used directly, does not mention the key at all. I want `Compare` to put the key in front of the difference, because then its other callers get the key too. `CompareAll` can simply return what `Compare` gives it.

One message is actually misleading. The first condition in `Visit` joins two checks with `||`: the bytes of the name, and the NUL that must follow them. If the bytes are right and only the terminator is missing, the message still says the entry has another name. If I printed both names under that condition, they would look identical. The two checks therefore need separate branches, in the same order, so the terminator is still read only once the name has matched in length and bytes.

The names and keys need care in printing, since a key may consist of any bytes, NUL included. A small function, `QuoteBytes`, can put the text in quotes, write every byte outside printable ASCII as two hex digits, and add the length. I choose single quotes and a form like `<07>` instead of double quotes and `\x07`. The comparison results reach the report as a `std::string` inside `ASSERT_EQ`, and googletest prints such strings as literals, where double quotes and backslashes would be escaped a second time.

Long texts should not flood the report, so `QuoteBytes` shows at most 32 bytes and marks the cut with dots. That alone would leave a gap: two names that differ only after byte 32 would print the same. `DescribeNames` therefore also says how many leading bytes are the same, using `std::mismatch` over both ranges, which stops at the end of the shorter one. This needs `<algorithm>`, which I include directly.

Take a key of the single byte 0x07, whose entry 3 should be named C12n but is stored as C13n. Today `CompareAll` gives "under a key of 1 bytes: entry 3 has another name". With the new messages it gives "under the key '<07>' (1 bytes): entry 3 is named 'C13n' (4 bytes), not 'C12n' (4 bytes), the first 2 bytes the same". The second text tells me at once that a neighbouring recording landed in this place.

Lists of the wrong length deserve the same treatment. An entry past the recorded ones is most likely a recording that threw and was kept anyway, so its name is what I want to know. For a list that is too short, the name at index `s_nVisits` in the model is the first one the walk did not reach. That index is safe: whenever there are more visits than entries, `Visit` has already set `s_difference`, so the short-list branch runs only when `s_nVisits` is below the model's size.

For the factories, raw addresses would mean little and would vary from run to run. The model takes its factories from `FACTORIES`, so `DescribeFactory` can name the null one, CTank's and CTree's, and call anything else unknown. An unknown factory points to a damaged entry, while a known one suggests a mix-up between entries, and the two lead to different searches.

The unload tests have a different weakness. They print `after.nLiveBlocks - before.nLiveBlocks`, and both are `std::size_t`. If the counter goes from 100 down to 98, as a double release might cause, a 64-bit build reports 18446744073709551614 blocks left allocated. The check on `nLiveBytes` that follows has no text, so it does not even say which allocation was made to fail. `Unload` already words this well, with both totals after and before, so I move that wording into `DescribeLive` and use it in all these places. With 3900 and 4000 live bytes, the same case then reads "98 blocks of 3900 bytes live, not 100 of 4000". A signed difference would also cure the wrap, but it would still hide the totals and the bytes.

The new texts allocate, and in these tests that matters. They must not be built while failures are requested, nor before a snapshot they describe. Both hold here: the snapshots are complete before `DescribeLive` runs, and a message streamed into an `ASSERT_EQ` is evaluated only when the check fails. The comparisons probably always run after `Disarm`, since an armed failure would hit the existing `std::to_string` calls as well. On a passing run none of the new functions is called, so the tests make no allocations they did not make before.

There is one cost when the store is badly damaged. If a stored name reports a wrong size, the present comparison can reject it on length alone, whereas the new text reads some of its bytes. That read is bounded by the size the name reports, and by 32 bytes or the expected name's length, whichever is larger. I accept this, because those bytes are exactly what helps in such a case.

Nothing about passing or failing should move. The conditions in `Compare` and `Visit` stay equivalent, the first difference still wins, `pStored` is still updated after the chain, and the block and byte assertions keep their operands. I see no need for a separate test of the message functions. They serve only failing checks, and a case that pins their wording would make the texts harder to improve later.

@@ -38,6 +38,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -104,6 +105,59 @@
   name.append(nLength, 'n');
   name.resize(nLength);
   return name;
+}
+
+// What the messages of failed checks are made of. These functions allocate: no message is built
+// while failures are asked for, nor before the snapshots it tells of are taken.
+
+// Enough of a key or a name to tell it from the others.
+constexpr std::size_t MAX_BYTES_SHOWN = 32;
+
+/// `bytes` in single quotes, cut after MAX_BYTES_SHOWN, and their number. A byte that is not
+/// printable ASCII, a quote or a '<' shows as <NN>, in hex: the test framework escapes double
+/// quotes and backslashes once more.
+std::string QuoteBytes(std::string_view bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : bytes.substr(0, MAX_BYTES_SHOWN)) {
+    const unsigned nByte = static_cast<unsigned char>(c);
+    if (nByte < 0x20 || nByte > 0x7E || c == '\'' || c == '<') {
+      quoted += '<';
+      quoted += HEX_DIGITS[nByte >> 4];
+      quoted += HEX_DIGITS[nByte & 0xF];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += bytes.size() > MAX_BYTES_SHOWN ? "'... (" : "' (";
+  quoted += std::to_string(bytes.size());
+  quoted += " bytes)";
+  return quoted;
+}
+
+/// Both names, and how far they are alike: they may differ only past what is shown.
+std::string DescribeNames(std::string_view found, std::string_view expected) {
+  const auto itDiffers =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return QuoteBytes(found) + ", not " + QuoteBytes(expected) + ", the first " +
+         std::to_string(itDiffers - found.begin()) + " bytes the same";
+}
+
+/// Which of FACTORIES `factory` is.
+const char *DescribeFactory(ObjectFactory factory) {
+  if (factory == nullptr)
+    return "a null factory";
+  if (factory == FACTORIES[1])
+    return "CTank's factory";
+  return factory == FACTORIES[2] ? "CTree's factory" : "an unknown factory";
+}
+
+/// What MemoryLib holds at `after`, and what it held at `before`.
+std::string DescribeLive(const SMemorySnapshot &after, const SMemorySnapshot &before) {
+  return std::to_string(after.nLiveBlocks) + " blocks of " + std::to_string(after.nLiveBytes) +
+         " bytes live, not " + std::to_string(before.nLiveBlocks) + " of " +
+         std::to_string(before.nLiveBytes);
 }
 
 struct SModelEntry {
@@ -261,16 +315,21 @@
     s_difference.clear();
     Registrator().EnumerateDelayedTypes(model.key, &Visit);
     if (s_difference.empty() && s_nVisits != model.entries.size())
-      s_difference =
-          std::to_string(s_nVisits) + " entries, not " + std::to_string(model.entries.size());
-    return s_difference;
+      // Fewer, then: Visit itself reports an entry too many.
+      s_difference = std::to_string(s_nVisits) + " entries, not " +
+                     std::to_string(model.entries.size()) + ": the list ends before " +
+                     QuoteBytes(model.entries[s_nVisits].name);
+    if (s_difference.empty())
+      return {};
+    const std::string_view key(model.key.c_str(), model.key.size());
+    return "under the key " + QuoteBytes(key) + ": " + s_difference;
   }
 
   /// Empty if the whole store matches the model; else the first key that differs, and how.
   std::string CompareAll() {
     for (auto &[key, model] : m_model)
       if (std::string difference = Compare(model); !difference.empty())
-        return "under a key of " + std::to_string(key.size()) + " bytes: " + difference;
+        return difference;
     return {};
   }
 
@@ -286,25 +345,28 @@
       return "dlclose left the module library mapped";
     if (after.nLiveBlocks == m_before.nLiveBlocks && after.nLiveBytes == m_before.nLiveBytes)
       return {};
-    return std::to_string(after.nLiveBlocks) + " blocks of " + std::to_string(after.nLiveBytes) +
-           " bytes live, not " + std::to_string(m_before.nLiveBlocks) + " of " +
-           std::to_string(m_before.nLiveBytes);
+    return DescribeLive(after, m_before);
   }
 
   static void Visit(const nstl::basic_string<char> &typeName, ObjectFactory factory) {
     const std::size_t nVisit = s_nVisits++;
     if (!s_difference.empty())
       return;
+    const std::string_view name(typeName.c_str(), typeName.size());
     if (nVisit >= s_pExpected->size()) {
-      s_difference = "an entry past the " + std::to_string(s_pExpected->size()) + " recorded";
+      s_difference = "an entry past the " + std::to_string(s_pExpected->size()) +
+                     " recorded, named " + QuoteBytes(name);
       return;
     }
     SModelEntry &expected = (*s_pExpected)[nVisit];
-    if (std::string_view(typeName.c_str(), typeName.size()) != expected.name ||
-        typeName.c_str()[typeName.size()] != '\0')
-      s_difference = "entry " + std::to_string(nVisit) + " has another name";
+    if (name != expected.name)
+      s_difference =
+          "entry " + std::to_string(nVisit) + " is named " + DescribeNames(name, expected.name);
+    else if (typeName.c_str()[typeName.size()] != '\0')
+      s_difference = "the name of entry " + std::to_string(nVisit) + " has no NUL after it";
     else if (factory != expected.factory)
-      s_difference = "entry " + std::to_string(nVisit) + " has another factory";
+      s_difference = "entry " + std::to_string(nVisit) + " has " + DescribeFactory(factory) +
+                     ", not " + DescribeFactory(expected.factory);
     else if (expected.pStored != nullptr && expected.pStored != &typeName)
       s_difference = "the name of entry " + std::to_string(nVisit) + " moved";
     expected.pStored = &typeName;
@@ -399,9 +461,11 @@
     }
     const SMemorySnapshot after = ReadMemoryCounters();
     ASSERT_EQ(after.nLiveBlocks, before.nLiveBlocks)
-        << "with allocation " << nAllocations + 1 << " of the unload failing, it left "
-        << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
-    ASSERT_EQ(after.nLiveBytes, before.nLiveBytes);
+        << "with allocation " << nAllocations + 1 << " of the unload failing: "
+        << DescribeLive(after, before);
+    ASSERT_EQ(after.nLiveBytes, before.nLiveBytes)
+        << "with allocation " << nAllocations + 1 << " of the unload failing: "
+        << DescribeLive(after, before);
   }
 }
 
@@ -437,8 +501,9 @@
   }
   const SMemorySnapshot after = ReadMemoryCounters();
   ASSERT_EQ(after.nLiveBlocks, before.nLiveBlocks)
-      << "the unload left " << after.nLiveBlocks - before.nLiveBlocks << " blocks allocated";
-  ASSERT_EQ(after.nLiveBytes, before.nLiveBytes);
+      << "after the unload: " << DescribeLive(after, before);
+  ASSERT_EQ(after.nLiveBytes, before.nLiveBytes)
+      << "after the unload: " << DescribeLive(after, before);
 }
 
 // A small store, and large ones with their recordings grouped by key and with the keys in turn.
